A round of block_decode_bench decodes its streams exactly once, so a small installer or a single short `--stream` file is timed over a span so brief that the printed speed is mostly clock noise. More rounds only add more noisy samples.

Please add an option `--min-ms N`, given before the other arguments, that makes each round repeat the decoding until at least N milliseconds have passed and shows how many passes that took. Values outside 1 to 3600000 should be refused with a message and exit code 2. Without the option, behaviour and output stay as they are.

Each round takes a `steady_clock` start time, calls `DecodeAll` once over `streams`, takes the time again and divides the decoded bytes by the difference. The length of the timed span is therefore fixed by the input. For a large installer that is fine, but for one short stream the span can shrink to a fraction of a millisecond, and then the clock's step and any scheduling hiccup weigh as much as the decoder itself.

A concrete case shows the problem. A full block decodes to 65000 bytes. Suppose one such stream takes 0.4 ms: the round line then reads 65000 bytes from 1 streams, 0.000 s, 162.5 MB/s, so the printed time already says nothing. If the clock advances only in steps of 1 ms, the same round measures either 0.001 s, which gives 65.0 MB/s, or zero, and then the division yields infinity. The sorted `speeds` would mix such values, and the best figure would be the luckiest one.

Raising the `rounds` argument does not help, because every round remains equally short. More samples steady the median somewhat, but each sample still carries the full clock error, and the best figure gets worse, since it picks the extreme. What has to grow is the span between the two clock readings, so the repetition belongs inside the round.

I considered a fixed number of passes per round instead of a minimum time. That would push the work onto the user, who would have to guess a count for every input and again for every machine. A minimum time states what is actually wanted, and the same value suits a tiny stream and a whole package: a package that already takes longer than the minimum is still decoded only once per round.

The round therefore becomes a do-while loop. Each pass calls `DecodeAll`, reads the elapsed time since the round's start, adds the pass's bytes to `decoded` and counts the pass. The loop ends once the elapsed milliseconds reach `min_ms`. With `min_ms` at 0, which is its value when the option is absent, the condition is false after the first pass, so a default round still does one pass between the same two clock readings. The test for a failed stream moves into the loop and looks at the single pass, because adding -1 to a running total would hide the failure; its message and the return value 1 are unchanged.

With `--min-ms 200`, the 0.4 ms stream from the example runs about 500 passes. The round line then reports about 32500000 bytes from 1 streams in about 500 passes, 0.200 s, and a speed near 162.5 MB/s that now rests on a span far above a 1 ms clock step. The elapsed time is at least the requested minimum when the loop ends, so the division by zero cannot occur with the option. The price is one clock reading per pass inside the timed span, which is probably negligible beside decoding a stream.

The byte count in the round line is the total over all passes, because that is the number that matches the printed seconds. Without a pass count a reader would wonder why a small file yields millions of bytes, so I print the number of passes too, but only when `min_ms` is above 0. That keeps the default line exactly as it is for anyone who reads or parses it. `passes` is a `long long`, since an hour of very short passes could exceed the range of an `int`.

For the command line, I accept the option only in front of the other arguments and then step `argc` and `argv` past it. The existing code finds `--stream`, `--help` and the file through `argv[1]` and `first`, so after the shift it reads the rest just as it does today, and `--min-ms 200 --help` still prints the usage text. A general option parser would mean rewriting those index calculations for a single option.

The value goes through `strtol`, and the whole text must be a number from 1 to 3600000. So `0`, `-5`, `abc`, `20x` and a missing value all give the message on stderr and return 2, the code the usage error already returns. An overflowing number is clamped by `strtol` and falls outside the range as well. A silent fallback to one pass would be worse, because the user would trust a noisy figure. The upper limit of an hour per round catches slips such as a few extra zeros.

The header comment and the usage text both need the new form, as they list the accepted command lines. A check should pin down that a run without the option prints the round line in its present form, that a run with `--min-ms 50` on a short stream reports at least 0.050 s and a byte count equal to passes times the size of one pass, and that a bad value exits with 2 before anything is decoded. Speeds themselves should not be asserted.

@@ -6,8 +6,11 @@
 // does). Prints the speed of each round, then the best and the median, in
 // MB (10^6 bytes) of decoded output per second.
 //
-//   block_decode_bench setup.exe [rounds]
-//   block_decode_bench --stream FILE [rounds]
+// With --min-ms, a round decodes everything again until N milliseconds
+// have passed, so that a short stream is timed well above the clock's step.
+//
+//   block_decode_bench [--min-ms N] setup.exe [rounds]
+//   block_decode_bench [--min-ms N] --stream FILE [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,20 +100,43 @@
   return total;
 }
 
+// The whole of `text` as a number from 1 to 3600000 (an hour); false for
+// anything else.
+bool ParseMinMs(const char* text, long* ms) {
+  char* end = nullptr;
+  *ms = std::strtol(text, &end, 10);
+  return *end == '\0' && *ms >= 1 && *ms <= 3600000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long min_ms = 0;  // 0: one pass over the streams in each round
+  if (argc > 1 && std::strcmp(argv[1], "--min-ms") == 0) {
+    if (argc < 3 || !ParseMinMs(argv[2], &min_ms)) {
+      std::fprintf(stderr,
+                   "block_decode_bench: --min-ms takes a number from 1 to "
+                   "3600000\n");
+      return 2;
+    }
+    // The rest of the command line reads as it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool stream = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
   const int first = stream ? 2 : 1;
   const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
                                  std::strcmp(argv[1], "-h") == 0);
   if (argc <= first || help) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: block_decode_bench setup.exe [rounds]\n"
-                 "       block_decode_bench --stream FILE [rounds]\n"
+                 "usage: block_decode_bench [--min-ms N] setup.exe [rounds]\n"
+                 "       block_decode_bench [--min-ms N] --stream FILE "
+                 "[rounds]\n"
                  "Decodes the packed blocks of an installer (or one LZH "
                  "stream) `rounds`\ntimes (5 by default) and prints each "
-                 "round's speed, the best and the median.\n");
+                 "round's speed, the best and the median.\n"
+                 "--min-ms N repeats the decoding within a round until N "
+                 "milliseconds\nhave passed.\n");
     return help ? 0 : 2;
   }
   std::vector<Bytes> streams;
@@ -134,17 +160,26 @@
   std::vector<double> speeds;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const long long decoded = DecodeAll(streams, &out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (decoded < 0) {
-      std::fprintf(stderr, "block_decode_bench: a stream does not decode\n");
-      return 1;
-    }
+    long long decoded = 0;
+    long long passes = 0;
+    double seconds = 0;
+    do {
+      const long long pass = DecodeAll(streams, &out);
+      seconds = std::chrono::duration<double>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+      if (pass < 0) {
+        std::fprintf(stderr, "block_decode_bench: a stream does not decode\n");
+        return 1;
+      }
+      decoded += pass;
+      ++passes;
+    } while (seconds * 1000 < static_cast<double>(min_ms));
     speeds.push_back(static_cast<double>(decoded) / 1e6 / seconds);
-    std::printf("round %d: %lld bytes from %zu streams, %.3f s, %.1f MB/s\n",
-                round + 1, decoded, streams.size(), seconds, speeds.back());
+    std::printf("round %d: %lld bytes from %zu streams", round + 1, decoded,
+                streams.size());
+    if (min_ms > 0) std::printf(" in %lld passes", passes);
+    std::printf(", %.3f s, %.1f MB/s\n", seconds, speeds.back());
   }
   std::sort(speeds.begin(), speeds.end());
   std::printf("best %.1f MB/s, median %.1f MB/s (%d rounds)\n", speeds.back(),
